The colour match state tests leave several edge inputs unpinned. They lack values at and just outside the clamp bounds, one bad component among good ones, and strengths right above the active threshold or infinite. They also miss numbers too large for a 32-bit float, wrongly cased keys and unsanitized values on the way out. The record is never read as a command argument, where repeated keys and overlong arrays follow different rules from stored text. Please cover these cases with the results the program gives today, so that a regression in handling bad input shows up. No behaviour should change.

The colour match state takes its values from two outside sources, stored text and command arguments, and both can carry numbers and strings that no slider would produce. The tests already have tables for sanitizing, for the active check, for reading and for refusals, so the frame is there. What is missing is the set of inputs where a small mistake in a comparison or in a reader would go unnoticed.

The clamp is the first example. Beside the infinite strength row there is no row for a strength of negative infinity, so the lower bound is not checked for an infinity there. I add that row, which expects 0. I also add a row that sits exactly on the bounds, with deviations of 0.5 and 100 and a strength of 100, and it must come back unchanged.

The next row uses the floats directly beside those bounds. A deviation of 0.49999997f is the nearest float below 0.5, and 100.00001f rounds to the nearest float above 100. The row expects 0.5 and 100 for the deviations and 100 for the strength. A clamp that tolerated a small overshoot, or that compared against a rounded bound, would fail here while still handling a value like 200 correctly.

Non-finite components deserve a mixed row as well. If sanitizing replaced a whole array as soon as one component was NaN, a mean whose components are all bad could not tell that apart from a replacement per component. With a mean of 70, NaN, -12 the expected result is 70, 0, -12, and with deviations of 30, 15, NaN it is 30, 15, 10. The good neighbours have to survive. A further row holds the largest finite float in the mean, in both signs, and expects it untouched, because only non-finite means fall back to their defaults.

For the active check I want the threshold approached from directly above. The strength 0.50000006f is the smallest float greater than 0.5, so with the switch on and a name present the state must be active. Infinity must also count as above the threshold, while negative infinity and -75 must not. The NaN row that is already there stays as it is.

I also make the loop ask the same question of the sanitized state. Clamping to 0..100 cannot move a strength across 0.5, and a NaN strength becomes 0, which is inactive as well, so the answer should be identical before and after. This matters because a state could otherwise appear active to code that sanitizes first and inactive to code that does not. One extra expectation per row checks it for the whole table, and I prefer that to a separate test that would repeat the rows.

On the reading side, the record reader matches known keys exactly and skips unknown ones. The text with Strength and reference_name therefore reads as the default state, since neither spelling is a key of the record. Another row repeats an unknown key and gives it an object that contains its own strength. That inner strength must not leak into the record, and the known keys after it, given out of declared order, must still be read.

Reading also does not clamp, which is easy to assume wrongly. A strength of 150 reads as 150, and deviations of 0, 200 and -5 read as written. The number 1e39 is valid JSON but lies beyond the 32-bit range, so the float codec yields infinity instead of an error. I pin that as it stands, because sanitizing is the step that brings such a value back into range. A full seven-element array with every default written out completes the positional form.

The refusals get rows for the places where the type check has more than one level. An empty mean fails on its length with 0 in the message, a null inside the deviations fails as a bad f32, and a bare 20 in place of the deviations fails as a bad array. A quoted 75 is not accepted as a number. A repeated referenceName is refused even when the first occurrence is null, which shows that a key counts as seen whatever value it held. I avoid rows that would put an array or an object where a scalar belongs, since I would have to check how such a value is described in the message.

Command arguments need a test of their own. They are parsed into a value tree before the record reader sees them, and that tree keeps each key once with its last value. The text {"strength": 1, "strength": 1} is refused as a duplicate field when it is read as stored text, whereas {"strength": 1, "strength": 2} read as an argument gives a strength of 2. Neither outcome follows from the other, so the stored text rows cannot stand in for the argument path.

Overlong arrays differ too. The eight-element record array fails with "trailing characters" as stored text, but as an argument the reader counts the rest of the array and reports "invalid length 8, expected fewer elements in array". Four mean components give the same message with 4. Because the tree hands out members in ascending key order, a text with a null targetStdLab followed by a null strength reports the strength first, hence the f32 message. The shared helper expect_arg_reads already takes a value or an exact message per row, so I use it and write no second loop.

Writing has the mirror image of these cases. The round trip at the end of the writer test only covers non-finite values after sanitizing. I add the unsanitized side: a strength of 150 and deviations outside their range must survive a round trip unchanged, and a mean of NaN, infinity and negative infinity is written as three nulls. Reading that text back must fail with the f32 type error, which shows concretely why a caller has to sanitize before saving.

The reference path is the last edge. File names may contain control characters, non-ASCII letters or, on some systems, bytes that are not valid UTF-8. The first two must round-trip exactly. The writer turns an invalid sequence into U+FFFD, so a path with the single byte 0xFF reads back with that character in its place. The byte is lost, but the text stays readable, and I state that outcome as an expected record and not as a round trip, because equality with the input would be wrong.

I considered changing the reader so that it refuses 1e39 or clamps while reading, but that would alter what stored settings load as, and the division between reading and sanitizing looks deliberate. All the work therefore stays in the tests. The existing rows and messages are kept, and the expected values follow from the documented rules of the codecs and of sanitizing.

@@ -18,6 +18,7 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_read_errors;
 using test::expect_reads;
 using test::expect_round_trip;
@@ -66,6 +67,18 @@
         .target_std_lab = {20.0f, 100.0f, 0.5f},
         .strength = 0.0f}},
       {{.strength = kInf}, {.strength = 100.0f}},
+      {{.strength = -kInf}, {.strength = 0.0f}},
+      // The bounds belong to their range, and the nearest floats outside are moved onto them.
+      {{.target_std_lab = {0.5f, 100.0f, 0.5f}, .strength = 100.0f},
+       {.target_std_lab = {0.5f, 100.0f, 0.5f}, .strength = 100.0f}},
+      {{.target_std_lab = {0.49999997f, 100.00001f, -5.0f}, .strength = 100.00001f},
+       {.target_std_lab = {0.5f, 100.0f, 0.5f}, .strength = 100.0f}},
+      // A NaN component is replaced alone; its neighbours keep their values.
+      {{.target_mean_lab = {70.0f, kNaN, -12.0f}, .target_std_lab = {30.0f, 15.0f, kNaN}},
+       {.target_mean_lab = {70.0f, 0.0f, -12.0f}, .target_std_lab = {30.0f, 15.0f, 10.0f}}},
+      // Even the largest finite float is a mean to keep.
+      {{.target_mean_lab = {3.4028235e38f, -3.4028235e38f, 0.0f}},
+       {.target_mean_lab = {3.4028235e38f, -3.4028235e38f, 0.0f}}},
   };
   for (const Case& c : cases) {
     // Names the failing row by its content, since the tables carry no labels.
@@ -92,10 +105,17 @@
       {{.enabled = true, .reference_name = "", .strength = 75.0f}, true},
       {{.enabled = false, .reference_name = "a.jpg", .strength = 75.0f}, false},
       {{.enabled = true, .reference_name = "a.jpg", .strength = kNaN}, false},
+      // 0.50000006 is the smallest float above the threshold.
+      {{.enabled = true, .reference_name = "a.jpg", .strength = 0.50000006f}, true},
+      {{.enabled = true, .reference_name = "a.jpg", .strength = kInf}, true},
+      {{.enabled = true, .reference_name = "a.jpg", .strength = -kInf}, false},
+      {{.enabled = true, .reference_name = "a.jpg", .strength = -75.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::to_json_text(c.state));
     EXPECT_EQ(c.state.is_active(), c.active);
+    // Clamping never carries a strength across the threshold.
+    EXPECT_EQ(c.state.sanitized().is_active(), c.active);
   }
 }
 
@@ -107,6 +127,17 @@
       {"[]", ColorMatchState{}},
       {R"({"referenceName": null})", ColorMatchState{}},
       {R"({"referenceName": ""})", ColorMatchState{.reference_name = ""}},
+      // Keys match exactly but in any order. An unknown key may repeat, and the members of an
+      // object it holds are not the record's.
+      {R"({"Strength": 75, "reference_name": "a.jpg"})", ColorMatchState{}},
+      {R"({"x": 1, "x": {"strength": 5}, "matchLuminance": false, "enabled": true})",
+       ColorMatchState{.enabled = true, .match_luminance = false}},
+      // Reading does not clamp, and a number beyond the 32-bit range becomes an infinity.
+      {R"({"strength": 150, "targetStdLab": [0, 200, -5]})",
+       ColorMatchState{.target_std_lab = {0.0f, 200.0f, -5.0f}, .strength = 150.0f}},
+      {R"({"strength": 1e39, "targetMeanLab": [-1e39, 0, 0]})",
+       ColorMatchState{.target_mean_lab = {-kInf, 0.0f, 0.0f}, .strength = kInf}},
+      {"[false, null, null, [50, 0, 0], [20, 10, 10], 0, true]", ColorMatchState{}},
       {R"([true, "/p/ref.jpg", "ref.jpg"])",
        ColorMatchState{
            .enabled = true, .reference_path = "/p/ref.jpg", .reference_name = "ref.jpg"}},
@@ -129,8 +160,36 @@
       {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"matchLuminance": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"referencePath": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"targetMeanLab": []})", "invalid length 0, expected an array of length 3"},
+      {R"({"targetStdLab": [20, null, 10]})", "invalid type: null, expected f32"},
+      {R"({"targetStdLab": 20})", "invalid type: integer `20`, expected an array of length 3"},
+      {R"({"strength": "75"})", "invalid type: string \"75\", expected f32"},
+      {R"({"matchLuminance": null})", "invalid type: null, expected a boolean"},
+      {R"({"referenceName": false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"referenceName": null, "referenceName": "a.jpg"})", "duplicate field `referenceName`"},
+      {"75", "invalid type: integer `75`, expected struct ColorMatchState"},
       {R"({"strength": 1, "strength": 1})", "duplicate field `strength`"},
       {"[false, null, null, [50, 0, 0], [20, 10, 10], 0, true, 1]", "trailing characters"},
+      {"null", "invalid type: null, expected struct ColorMatchState"},
+  });
+}
+
+// A command argument is parsed to a value tree before the record is read from it. The tree keeps
+// the last value of a repeated key and hands out members in ascending key order, and an array
+// that is too long is reported with its length.
+TEST(ColorMatchStateJson, ReadsCommandArguments) {
+  expect_arg_reads<ColorMatchState>({
+      {"{}", ColorMatchState{}},
+      {"[]", ColorMatchState{}},
+      {R"({"referencePath": null, "referenceName": ""})", ColorMatchState{.reference_name = ""}},
+      {R"({"strength": 1, "strength": 2})", ColorMatchState{.strength = 2.0f}},
+      {R"({"strength": 1e39})", ColorMatchState{.strength = kInf}},
+      {R"({"targetMeanLab": [50, 0]})", "invalid length 2, expected an array of length 3"},
+      {R"({"targetMeanLab": [50, 0, 0, 0]})", "invalid length 4, expected fewer elements in array"},
+      {"[false, null, null, [50, 0, 0], [20, 10, 10], 0, true, 1]",
+       "invalid length 8, expected fewer elements in array"},
+      // "strength" sorts before "targetStdLab", so its error is the one reported.
+      {R"({"targetStdLab": null, "strength": null})", "invalid type: null, expected f32"},
       {"null", "invalid type: null, expected struct ColorMatchState"},
   });
 }
@@ -178,5 +237,27 @@
                         .sanitized());
 }
 
+// Writing does not sanitize: finite values outside their range go out as they are, while a
+// non-finite one is written as null, which the reader then refuses.
+TEST(ColorMatchStateJson, WritesUnsanitizedNumbers) {
+  expect_round_trip(ColorMatchState{.target_std_lab = {0.0f, 200.0f, -5.0f}, .strength = 150.0f});
+  const ColorMatchState s{.target_mean_lab = {kNaN, kInf, -kInf}};
+  const std::string text = json::to_json_text(s);
+  EXPECT_EQ(text,
+            R"({"enabled":false,"referencePath":null,"referenceName":null,)"
+            R"("targetMeanLab":[null,null,null],"targetStdLab":[20.0,10.0,10.0],)"
+            R"("strength":0.0,"matchLuminance":true})");
+  expect_read_errors<ColorMatchState>({{text, "invalid type: null, expected f32"}});
+}
+
+TEST(ColorMatchStateJson, WritesUnusualReferencePaths) {
+  // Control characters and non-ASCII letters come back exactly.
+  expect_round_trip(ColorMatchState{.reference_path = "/p/\xC3\xBC\t1\n.jpg"});
+  // A byte that is not valid UTF-8 comes back as U+FFFD, so the text can still be read.
+  const std::string text = json::to_json_text(ColorMatchState{.reference_path = "/p/\xFF.jpg"});
+  expect_reads<ColorMatchState>(
+      {{text, ColorMatchState{.reference_path = "/p/\xEF\xBF\xBD.jpg"}}});
+}
+
 }  // namespace
 }  // namespace zavren::contracts
